When an editor room request is refused because one of its tiles turns out to be null, the tiles listed before it have already been emptied, claimed for the seat and possibly turned into dirt, although no room is built. A refused request of this kind should leave the ground as it was, so that a failed build does not silently change the level being edited.

In buildRoomFromEditorPacket, a single loop both reads the tile list and prepares the ground. Each accepted tile gets its type changed to TileType::dirt unless it is dirt or gold. It then gets setFullness(0.0), claimTile(seat) and computeTileVisual(), all before the next tile is read. When a later call to tileFromPacket gives a null pointer, the function deletes the room and returns false. Nothing restores the tiles that the loop has already passed, so the caller is told that the build failed while part of the map has changed.

Take a request with a count of 3: an unclaimed rock tile of fullness 100, then an uncovered gold tile, then a tile that comes back null. Today the result is false, but the rock tile is now dirt with fullness 0 and belongs to the seat, and the gold tile is also emptied and claimed. With reading and preparing separated, the result is still false and the room is still deleted, but both tiles keep their type, fullness and owner. If the third tile is valid and uncovered instead, all three are prepared in list order and passed to placeRoomOnTiles, as they are today.

I prefer reading the whole list first to undoing the changes on failure. An undo would have to remember the type, fullness, seat, claim and visual of each tile, and claimTile probably has effects beyond those fields. The loop already collects the accepted tiles in a vector, so a second pass over that vector needs no new bookkeeping. The preparation itself goes into a small helper in the file's anonymous namespace. This keeps the order of its steps in one place: the visual must still be computed last, once type, fullness and claim are settled.

The skip rule for covered or repeated tiles stays in the reading loop. A repeated tile is still found, because the vector is filled there, and a tile under another building never enters the vector, so the second pass cannot touch it. One subtle difference is that the covering check now runs before any tile of the request is altered, rather than between alterations. That matters only if emptying or claiming one tile changes which building covers another, which is probably not the case but is worth checking. An empty list makes the second pass do nothing, and placement then refuses it as before. The return values and log texts stay the same, and so does the order in which the packet is read, so the server's request handler, which goes through RoomManager::buildRoomEditor, needs no change.

A test should send a valid seat, a count of 2, one uncovered rock tile and then coordinates outside the map, which probably come back as null. It should expect false, no new room, and the first tile's type, fullness and seat unchanged. A second case with only valid tiles should confirm that they end up claimed with fullness 0 under the new room, and that a gold tile among them is still gold.

@@ -30,6 +30,18 @@
 {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
+
+// Editor only: turns the tile into empty ground claimed by the seat, whatever it was before.
+void prepareGroundForSeat(Tile* tile, Seat* seat)
+{
+    // Dirt and gold keep their type; other ground becomes dirt. The visual is computed last,
+    // once type, fullness and claim are settled.
+    if (tile->getType() != TileType::dirt && tile->getType() != TileType::gold)
+        tile->setType(TileType::dirt);
+    tile->setFullness(0.0);
+    tile->claimTile(seat);
+    tile->computeTileVisual();
+}
 }
 
 void RoomFactory::checkBuildRoom(GameMap* gameMap, const ActionCheckInput& input, ActionCheckResult& selection) const
@@ -201,6 +213,8 @@
         // placement below leads to the room's deletion.
         nbTiles = 0;
     }
+    // The whole list is read before any ground is altered: a null tile refuses the request, and
+    // the tiles listed before it must then be left as they were.
     std::vector<Tile*> tiles;
     for (uint32_t i = 0; i < nbTiles; ++i)
     {
@@ -211,22 +225,18 @@
             delete room;
             return false;
         }
-        // Covered tiles and repeats are skipped before the ground is altered, so a tile under
-        // another building keeps its type and owner.
+        // Covered tiles and repeats are left out of the list, so a tile under another building
+        // keeps its type and owner.
         if (tile->getCoveringBuilding() != nullptr || containsTile(tiles, tile))
         {
             BD_LOG_ERR("tile=" + Tile::displayAsString(tile) + ", seatId=" + Helper::toString(seatId));
             continue;
         }
-        // Dirt and gold keep their type; other ground becomes dirt. The visual is computed last,
-        // once type, fullness and claim are settled.
-        if (tile->getType() != TileType::dirt && tile->getType() != TileType::gold)
-            tile->setType(TileType::dirt);
-        tile->setFullness(0.0);
-        tile->claimTile(seat);
-        tile->computeTileVisual();
         tiles.push_back(tile);
     }
+
+    for (Tile* tile : tiles)
+        prepareGroundForSeat(tile, seat);
 
     if (placeRoomOnTiles(factory, gameMap, room, seat, tiles))
         return true;
